When one of the loads that prepare the data for the comparison tests fails, the report only says that a store call returned false. It does not name the field, table layout, row or reason, and set-up carries on with the remaining loads after a failed frequency load. A failed load should identify itself, give the store's error text and end set-up there, so that the first failure reported is the one to investigate.

`loadFrequencies` is shared by five calls in set-up: fields 1 and 2 in both layouts, and field 3 in the shared table. Its assertions carry no message, so GoogleTest prints the expression and the value false. The expression contains `field` and `n` as names, not as values, so the report cannot tell the five calls apart. The match code rows written in a loop further down have the same weakness.

The second half of the problem is control flow. A failed `ASSERT_TRUE` returns from the function that contains it, and for the frequency loads that function is the helper. `SetUp` then goes on to the next call as if the load had succeeded. The later loads run on a store whose previous load was never ended normally, so they may well fail too and bury the first cause under further reports.

Suppose the own-table load of field 2 is refused at n = 4. Today the report shows a false `addFrequencyRow` with no field or row number, and set-up still loads field 3 and the match codes. With the new lines the same failure carries the trace "frequency load of field 2, own table" and the message "row v4, count 40: " followed by the text from `lastError()`, and `SetUp` returns before field 3 is touched. If instead the match code row for field 1 and n = 3 fails, the report names field 1, value v3 and definition 7. That failure already ends `SetUp`, because the assertion stands directly in it, so there only the message is missing.

For the field and layout I use `SCOPED_TRACE` at the top of the helper, since it covers the begin, the rows and the end without repeating the same text in three messages. The row itself belongs in the message of the add, as it changes with each pass of the loop. To stop set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but each caller would then have to assert on it, and the useful report would still come from inside the helper. A `HasFatalFailure()` check after each call does the same job with more lines and is easier to forget. The comment in the helper already warns that its assertions do not stop the caller, so it is the right place to say how a caller should deal with that.

The store's error text is a general message followed by the engine's reason for the most recent failed data-access call. A load refused for some other reason may therefore show only general or older text, which is why the field and row are spelled out separately. The values, counts, match codes and order of the loads stay as they are, so the comparison figures still hold. No new test is needed: the added text appears only on a failure, and a successful set-up performs the same store operations as before.

@@ -53,15 +53,20 @@
   }
   // Loads one field's frequency rows: values v<first> .. v<last>, count = 10 * the number.
   void loadFrequencies(int field, bool shared, int first, int last) {
+    // Several loads go through this helper; the trace tells in a failure which one it was.
+    SCOPED_TRACE("frequency load of field " + std::to_string(field) +
+                 (shared ? ", shared table" : ", own table"));
     // An ASSERT that fails here returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(store().beginFrequencyLoad(field, shared, 0));
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_TRUE(store().beginFrequencyLoad(field, shared, 0)) << lastError();
     for (int n = first; n <= last; ++n) {
+      const std::string value = "v" + std::to_string(n);
       // The match code depends on whether the number is even: v3 gets "m1" and count 30, v4 gets
       // "m0" and count 40. The comparison tests take their expected figures from this pattern.
-      ASSERT_TRUE(store().addFrequencyRow(field, "v" + std::to_string(n),
-                                          "m" + std::to_string(n % 2), 10 * n));
-    }
-    ASSERT_TRUE(store().endFrequencyLoad(field));
+      ASSERT_TRUE(store().addFrequencyRow(field, value, "m" + std::to_string(n % 2), 10 * n))
+          << "row " << value << ", count " << 10 * n << ": " << lastError();
+    }
+    ASSERT_TRUE(store().endFrequencyLoad(field)) << lastError();
   }
 };
 
@@ -333,23 +338,27 @@
     for (bool shared : {true, false}) {
       // Field 1 gets the counts 10 to 40, total 100; field 2 the counts 30 to 60, total 180. Both
       // layouts receive the same rows, so the same expectations apply to each.
-      loadFrequencies(1, shared, 1, 4);
-      loadFrequencies(2, shared, 3, 6);
+      ASSERT_NO_FATAL_FAILURE(loadFrequencies(1, shared, 1, 4));
+      ASSERT_NO_FATAL_FAILURE(loadFrequencies(2, shared, 3, 6));
     }
     // Its values v1 to v9 cover those of both other fields, so a query that forgets to filter by
     // field gives wrong figures.
-    loadFrequencies(3, true, 1, 9);  // a third field, never compared
-    ASSERT_TRUE(store().beginMatchCodeLoad(0));
+    ASSERT_NO_FATAL_FAILURE(loadFrequencies(3, true, 1, 9));  // a third field, never compared
+    ASSERT_TRUE(store().beginMatchCodeLoad(0)) << "match code load: " << lastError();
     for (auto [field, first, last] : {std::tuple{1, 1, 4}, std::tuple{2, 3, 6}}) {
       for (int n = first; n <= last; ++n) {
-        ASSERT_TRUE(store().addMatchCodeRow(field, "v" + std::to_string(n),
-                                            "m" + std::to_string(n % 2), 10 * n, 7));
+        const std::string value = "v" + std::to_string(n);
+        ASSERT_TRUE(
+            store().addMatchCodeRow(field, value, "m" + std::to_string(n % 2), 10 * n, 7))
+            << "match code row of field " << field << ", value " << value
+            << ", definition 7: " << lastError();
       }
     }
     // The only row of definition 8. It gives field 1 a match code that field 2 has under no
     // definition.
-    ASSERT_TRUE(store().addMatchCodeRow(1, "v1", "q", 5, 8));
-    ASSERT_TRUE(store().endMatchCodeLoad(0));
+    ASSERT_TRUE(store().addMatchCodeRow(1, "v1", "q", 5, 8))
+        << "match code row of field 1, value v1, definition 8: " << lastError();
+    ASSERT_TRUE(store().endMatchCodeLoad(0)) << "match code load: " << lastError();
   }
 };
 using ProfileComparisonsTest = LoadedDistributionsTest;
